The default test count is meant to respect the process's cgroup CPU quota, but the quota is looked for only under /sys/fs/cgroup, with the process's cgroup path appended unchanged. If the hierarchy is mounted elsewhere, or only a subtree of it is mounted, as in some containers, the quota files are missed and too many tests run at once. The runner should take the location from the process's own mount table, for both cgroup v1 and v2. Systems where the table shows no suitable mount should keep using the conventional location.

The quota lookup starts from /proc/self/cgroup, which names the cgroup the process belongs to but says nothing about where that hierarchy can be read. The present code fills the gap with a fixed guess. For v2 it reads "/sys/fs/cgroup" + path + "/cpu.max", and for v1 it builds the directory from "/sys/fs/cgroup/" + controllers + path. Both guesses hold on an ordinary host, and both can be wrong elsewhere.

The first way to be wrong is the mount point. Suppose the membership line is "0::/build/job" and the v2 hierarchy is mounted at /mnt/cgroup, with "200000 100000" in /mnt/cgroup/build/job/cpu.max. The present lines look for /sys/fs/cgroup/build/job/cpu.max and then for its parents, and find none of them. No quota is applied, so a machine with 16 usable processors probably runs 16 tests at once although the process is allowed two processors.

The second way is a partial mount. A container can see a v1 line such as "4:cpu,cpuacct:/box/abc/sub" while the mount at /sys/fs/cgroup/cpu,cpuacct shows only the subtree that starts at /box/abc. The process's own directory is then /sys/fs/cgroup/cpu,cpuacct/sub, but the present code asks for /sys/fs/cgroup/cpu,cpuacct/box/abc/sub. A quota set on sub itself is missed, and only the one at the top of the mount is likely to be found at the end of the walk.

Both facts I need are in /proc/self/mountinfo. Each line there carries the root of the mount within its filesystem, the mount point, the filesystem type and the super options. A v2 hierarchy has the type cgroup2. A v1 hierarchy has the type cgroup and lists its controllers among the super options, so the one I want is the one that lists cpu.

The cheaper alternative is to try a few more fixed directories. That would cover some layouts by luck, but it cannot help with the partial mount, where the directory is right and the path below it is wrong. An environment variable for the cgroup directory would push onto the user something that the kernel already reports. Reading the mount table solves both problems with one lookup, so I prefer it.

I put the lookup in find_cgroup_mount, which takes the mountinfo text, the version and the cgroup path. It accepts a mount only if its root is the path itself or one of its ancestors. Comparing with a slash appended to both sides keeps "/a" from matching "/ab". A root of "/" is stored as an empty string, so the same comparison accepts every path and erasing the root from the path then removes nothing.

Several mounts can show the same cgroup. In that case I take the one with the shortest root, because it shows the most ancestors, and a quota on any of them limits the process. If two have equally short roots, the first in the table is kept. Such mounts show the same cgroups, so the choice should not matter as long as both are readable.

The optional tags in a mountinfo line vary in number, so I cannot count fields from the left to reach the type. Splitting at " - " avoids that. The separator is unambiguous because the kernel writes a space inside a path as an octal escape. That escape has to be undone, and not only for spaces: cgroup names made by systemd can contain a backslash, which mountinfo writes as \134, while /proc/self/cgroup probably gives it plainly. Without decoding, a root with such a name would never match. The decoding uses plain digit arithmetic, so an unexpected character gives an odd path and no exception.

The check for the cpu controller is now needed in two places: on the controllers field of the membership line and on the super options of a mount. I move the comma-wrapping search into lists_cpu and call it from both. It still matches "cpu,cpuacct" and still rejects "cpuset", so the set of v1 lines that are considered stays the same.

Inside cgroup_quota, base begins as the conventional directory, which is the same text the present lines build. When a mount is found, base becomes its mount point and the mount's root is erased from the front of path. On a usual host with the whole v2 hierarchy at /sys/fs/cgroup, this gives the same file names as today. If mountinfo cannot be read, value_or turns it into empty text, no mount is found, and the conventional directory is used with the full path.

For the first example, the mount has the root "/" and the point "/mnt/cgroup", so the first file read is /mnt/cgroup/build/job/cpu.max. The unit test already expects cpu_max_quota to give 2 for "200000 100000", so the count drops to 2. For the second example, path becomes "/sub" and the v1 files are read from /sys/fs/cgroup/cpu,cpuacct/sub first. If the process sits exactly at the mount's root, path becomes empty and the files are read directly from the mount point. The upward walk probably already stops on an empty path, but I have to check that before relying on it.

The callers do not change. The runner's main still calls get_concurrency only when no thread count is given on the command line, and the signatures stay as they are. What a user can notice is a smaller default count on systems where a quota was previously missed. I also adjust the comment at the top and the one above cgroup_quota, since the walk can only go as far as the root of the mount it reads.

The existing check that available_parallelism is at least 1 still has to pass, but it cannot tell these layouts apart, because its result depends on the machine. The new helpers stay internal, so a direct test would need a prepared mount namespace. Such a test should pin a v2 hierarchy outside /sys/fs/cgroup, a v1 mount of a subtree with a quota below its top, a root containing an escaped backslash, and a table without a suitable mount, where the conventional directory must still be read.

@@ -2,7 +2,8 @@
  * Works out how many tests may run at once. TEST_THREADS wins when set; otherwise the count is the
  * CPUs in this process's affinity mask, narrowed by the tightest CPU quota of any cgroup from this
  * process's own up to the root. Each cgroup line is walked upward, reading cpu.max on v2 or the
- * cfs quota and period on v1, and the result is never below 1.
+ * cfs quota and period on v1, and the result is never below 1. The directory to read comes from
+ * /proc/self/mountinfo, or is the usual one under /sys/fs/cgroup when no mount shows the cgroup.
  */
 #include "runner/concurrency.hpp"
 
@@ -28,6 +29,28 @@
   return std::move(text).str();
 }
 
+// Wrapping in commas matches "cpu" only as a whole name, so ",cpu,cpuacct," matches and ",cpuset,"
+// does not.
+bool lists_cpu(const std::string& names) {
+  return (',' + names + ',').find(",cpu,") != std::string::npos;
+}
+
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits, for example "\040".
+std::string unescape_mount_path(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                               (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // The whole file goes to stoll, which reads the leading number and ignores a trailing newline;
 // text with no number gives nullopt.
 std::optional<long long> read_number(const std::string& path) {
@@ -40,10 +63,42 @@
   }
 }
 
-// The tightest quota on the way from this process's cgroup up to the root.
+struct CgroupMount {
+  std::string root;   // the cgroup shown at `point`; empty for the hierarchy's own root
+  std::string point;  // the directory it is mounted on
+};
+
+// The mount that shows the cgroup `path`, of the v2 hierarchy or of the v1 one with the cpu
+// controller. Among several, the one with the shortest root shows the most ancestors and wins.
+std::optional<CgroupMount> find_cgroup_mount(const std::string& mountinfo, bool v2,
+                                             const std::string& path) {
+  std::optional<CgroupMount> best;
+  std::istringstream lines(mountinfo);
+  for (std::string line; std::getline(lines, line);) {
+    // "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS"
+    auto separator = line.find(" - ");
+    if (separator == std::string::npos) continue;
+    std::istringstream before(line.substr(0, separator));
+    std::istringstream after(line.substr(separator + 3));
+    std::string skipped, root, point, type, super_options;
+    if (!(before >> skipped >> skipped >> skipped >> root >> point)) continue;
+    if (!(after >> type >> skipped >> super_options)) continue;
+    bool wanted = v2 ? type == "cgroup2" : (type == "cgroup" && lists_cpu(super_options));
+    if (!wanted) continue;
+    root = root == "/" ? "" : unescape_mount_path(root);
+    // The added slashes keep "/a" from matching "/ab".
+    if (!(path + '/').starts_with(root + '/')) continue;
+    if (!best || root.size() < best->root.size())
+      best = CgroupMount{root, unescape_mount_path(point)};
+  }
+  return best;
+}
+
+// The tightest quota on the way from this process's cgroup up to the root of its mount.
 std::optional<std::size_t> cgroup_quota() {
   auto membership = read_file("/proc/self/cgroup");
   if (!membership) return std::nullopt;
+  const std::string mountinfo = read_file("/proc/self/mountinfo").value_or("");
   std::optional<std::size_t> quota;
   auto tighten = [&](std::optional<std::size_t> q) {
     if (q) quota = quota ? std::min(*quota, *q) : *q;
@@ -57,16 +112,20 @@
     std::string controllers = line.substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
     bool v2 = line.starts_with("0::");
-    // Wrapping in commas matches "cpu" only as a whole controller name, so ",cpu,cpuacct," matches
-    // and ",cpuset," does not.
-    bool v1_cpu = (',' + controllers + ',').find(",cpu,") != std::string::npos;
+    bool v1_cpu = lists_cpu(controllers);
     if (!v2 && !v1_cpu) continue;
+    std::string base = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controllers;
+    if (auto mount = find_cgroup_mount(mountinfo, v2, path)) {
+      base = mount->point;
+      // Below the mount point, paths start at the mount's root: "/a/b" under root "/a" is "/b".
+      path.erase(0, mount->root.size());
+    }
     for (;;) {
       if (v2) {
-        if (auto text = read_file("/sys/fs/cgroup" + path + "/cpu.max"))
+        if (auto text = read_file(base + path + "/cpu.max"))
           tighten(cpu_max_quota(*text));
       } else {
-        std::string dir = "/sys/fs/cgroup/" + controllers + path;
+        std::string dir = base + path;
         auto q = read_number(dir + "/cpu.cfs_quota_us");
         auto p = read_number(dir + "/cpu.cfs_period_us");
         // A v1 quota of -1 means no limit, so only positive values tighten.
